The accessor tests leave part of the motor and load interface unchecked on an axis that is in use. A motor's product family and drive are not read back, a load's type and parameter count are not confirmed, and storing a whole motor parameter record is not tried. Some motor and load setters are also not tried on an absent axis. An accessor that returned a neutral value or dropped a field could therefore pass unnoticed. Extend the tests to cover these cases, including whole load parameter records, without loosening any existing check.

The motor round-trip test fills in a manufacturer, a product key and one parameter, stores the record with mSubSetMotorData and reads the manufacturer back. It does not set MotorProductFamily or Drive, although both are fields of tMotor and each has its own getter. If the store forgot to copy Drive, or msFctGetDrive returned an empty string for an axis in use, this test would still pass.

The load test has a similar gap. It calls mbFctSetLoadType(1, 21) and goes straight on to slot 3, so it confirms the return value but not what the axis says about itself afterwards. mnFctGetLoadIdentifier and mnFctGetLoadDataNumber are the accessors for that, and I want both pinned at the moment the load has just been set.

A concrete example shows the weakness. Suppose msFctGetDrive returned "" for axis 1. Under the present lines the round trip passes, because the only name it compares there is " Motor Works ". With Drive set to "D-1" and read back, the same fault gives "" where "D-1" is expected, and the test fails. The product family, set to "Servo", works in the same way.

The second gap concerns whole parameter records. mbFctSetMotorParameterValue takes a number, while mSubSetMotorParameter takes a tParameter with eight fields: the value, unit type, unit, factor, status, text number, unit text and help number. Checking only Data would let a setter that copies Data and forgets Factor go through. I therefore build one record whose fields all differ from an empty tParameter, and compare it with what comes back through the defaulted operator==.

With that record the value is 12.5 and the factor is 0.25. A setter that kept the old factor would still return Data equal to 12.5, so a Data comparison succeeds, but the comparison of the whole record fails unless the slot already held 0.25. I use EXPECT_TRUE around the comparison and not EXPECT_EQ, because tParameter has no printer of its own and a byte dump in a failure message would help nobody.

A whole-record store can also land in the wrong place. In the motor test I give axis 1 and axis 2 the same generic motor, write slot 3 of axis 1, and require slots 2 and 4 to equal those of axis 2. That avoids assuming which units the catalogue assigns. The load test does the same with type 21 on both axes, writing slot 2 and comparing slots 1 and 3.

Bounds need care because the two lists are different. The generic motor uses ten parameters, so the indexes to refuse are 10 and -1. For the load of type 21 the last slot in use is 3, which makes the count 4, and the record still has room behind it. In the new load test I try -1 and 4, and in the motor test 10 and -1, and in both I compare the whole array with a copy taken just before. That catches a stray write to any slot, not only to a neighbouring one.

Clearing the motor is the other half of the round trip. The present lines check that the motor is no longer defined, that the identifier is -1 and that the parameter count is 0. mSubClearMotorData is documented as storing the empty motor, so the family and drive have to be empty afterwards as well. Once the test sets them, that check means something, because it can tell cleared names from names that were never there.

For the absent axis, the test takes a baseline, calls a run of setters and expects mnFctAxesModified to report 0. The run includes mSubSetMotorManufacturer and mSubSetMotorData, but not the motor product key, the motor parameter setters or the load setters. The accessors promise that an absent axis changes nothing, so these calls belong in the same run. The two that return a bool, mbFctSetMotorParameterValue and mbFctSetLoadType, should also return false.

That run needs something to damage. Nothing between the neutral reads and the baseline gives axis 1 or axis 2 a motor or a load, and a comparison probably looks only at parameters within the declared count. A stray parameter write could then slip past it. I give both axes a generic motor and a load of type 21 before the baseline is taken, so such a write has a used slot to hit. The baseline is taken after this setup, so the setup itself does not count as a modification.

I considered one separate test for every accessor, but the round-trip, load and absent-axis tests already have the right setup, and a few lines there say more than repeated boilerplate. Only the whole-record behaviour gets tests of its own, one for the motor and one for the load. Since several places need a generic motor or the marked record, two small static helpers in the fixture fit beside build. I leave the existing tests that construct a motor by hand alone, since several of them go on to change or reuse that record.

The expectations rest on what the accessors document: records are copied in, indexes outside a list change nothing, and an absent axis stays absent. I avoid asserting the load identifier of an axis that has not been given a load, because these lines do not establish its initial value. I also do not test writes to a motor without parameters, where the rule for the setter still has to be checked. No engine behaviour changes, and the existing expectations stay as they are.

@@ -51,6 +51,15 @@
     static void build(int axisID, std::initializer_list<int> types) {
         for (int type : types) mSubAppendMechanism(axisID, type);
     }
+    // Gives the axis a generic motor with its ten parameters, in the live array alone.
+    static void mountMotor(int axisID) {
+        tMotor motor;
+        mSubInitMotorData(motor, kGenericMotor);
+        mSubSetMotorData(axisID, motor, false);
+    }
+    // A record whose eight fields all differ from an empty one, so that a field lost on the way
+    // into the axis or out of it shows.
+    static tParameter markedParameter() { return {12.5, 5, 41, 0.25, 1, 301, "unit", 77}; }
     // As a fixture member it is constructed before SetUp adds the axes and destroyed only after
     // TearDown.
     SystemData data;
@@ -235,6 +244,24 @@
     EXPECT_FALSE(mbFctSetMotorParameterValue(1, -1, 1));
 }
 
+TEST_F(Accessors, MotorParameterRecordIsStoredWhole) {
+    // Axis 2 gets the same motor and keeps it as built, to compare the neighbouring slots with.
+    mountMotor(1);
+    mountMotor(2);
+    const tParameter marked = markedParameter();
+    mSubSetMotorParameter(1, 3, marked);
+    tParameter stored;
+    ASSERT_TRUE(mbFctGetMotorParameter(1, 3, stored));
+    EXPECT_TRUE(stored == marked);
+    EXPECT_TRUE(gaAxes[0].MotorParameters[2] == gaAxes[1].MotorParameters[2]);
+    EXPECT_TRUE(gaAxes[0].MotorParameters[4] == gaAxes[1].MotorParameters[4]);
+    // Slots 0 to 9 exist; an index on either side of them changes no slot at all.
+    const auto before = gaAxes[0].MotorParameters;
+    mSubSetMotorParameter(1, 10, marked);
+    mSubSetMotorParameter(1, -1, marked);
+    EXPECT_TRUE(gaAxes[0].MotorParameters == before);
+}
+
 TEST_F(Accessors, MotorWithoutParametersLeavesTheCallersRecord) {
     tMotor mine;
     mine.MotorProductKey = "keep";
@@ -254,10 +281,15 @@
     // mSubSetMotorManufacturer trims them.
     motor.MotorManufacturer = " Motor Works ";
     motor.MotorProductKey = "MW-1";
+    // These two have no setter of their own; they reach the axis only with the whole record.
+    motor.MotorProductFamily = "Servo";
+    motor.Drive = "D-1";
     motor.MotorParameters[3].Data = 0.0002;
     mSubSetMotorData(1, motor, false);
     EXPECT_TRUE(gaAxes[0].MotorDefined);
     EXPECT_EQ(msFctGetMotorManufacturer(1), " Motor Works ");  // stored as given
+    EXPECT_EQ(msFctGetMotorProductFamily(1), "Servo");
+    EXPECT_EQ(msFctGetDrive(1), "D-1");
     tMotor back;
     EXPECT_EQ(mnFctGetMotorData(1, back), 10);
     EXPECT_EQ(back.MotorTextID, 255);
@@ -267,6 +299,9 @@
     EXPECT_FALSE(gaAxes[0].MotorDefined);
     EXPECT_EQ(gaAxes[0].MotorIdentifier, -1);
     EXPECT_EQ(mnFctGetMotorData(1, back), 0);
+    // The names go with the motor.
+    EXPECT_EQ(msFctGetMotorProductFamily(1), "");
+    EXPECT_EQ(msFctGetDrive(1), "");
 }
 
 TEST_F(Accessors, MotorIntoTheBaselineIsNoModification) {
@@ -309,8 +344,28 @@
     EXPECT_EQ(msFctGetAxisDescription(1), "  Gear Co  ");
 }
 
+TEST_F(Accessors, LoadParameterRecordIsStoredWhole) {
+    // As with the motor, axis 2 holds the same load untouched for the comparison.
+    ASSERT_TRUE(mbFctSetLoadType(1, 21));
+    ASSERT_TRUE(mbFctSetLoadType(2, 21));
+    const tParameter marked = markedParameter();
+    mSubSetLoadParameter(1, 2, marked);
+    tParameter stored;
+    ASSERT_TRUE(mbFctGetLoadParameter(1, 2, stored));
+    EXPECT_TRUE(stored == marked);
+    EXPECT_TRUE(gaAxes[0].LoadData[1] == gaAxes[1].LoadData[1]);
+    EXPECT_TRUE(gaAxes[0].LoadData[3] == gaAxes[1].LoadData[3]);
+    // An index on either side of the four slots in use changes no slot at all.
+    const auto before = gaAxes[0].LoadData;
+    mSubSetLoadParameter(1, -1, marked);
+    mSubSetLoadParameter(1, 4, marked);
+    EXPECT_TRUE(gaAxes[0].LoadData == before);
+}
+
 TEST_F(Accessors, LoadParametersWithinTheirCount) {
     ASSERT_TRUE(mbFctSetLoadType(1, 21));
+    EXPECT_EQ(mnFctGetLoadIdentifier(1), 21);
+    EXPECT_EQ(mnFctGetLoadDataNumber(1), 4);
     mSubSetLoadParameterValue(1, 3, 12.5);
     tParameter weight;
     ASSERT_TRUE(mbFctGetLoadParameter(1, 3, weight));
@@ -419,6 +474,12 @@
     EXPECT_EQ(mnFctGetMechanism(absent, 0, m), 0);
     EXPECT_EQ(msFctGetMechanismManufacturer(absent, 0), "");
     EXPECT_EQ(msFctGetMechanismProductKey(absent, 0), "");
+    // Both axes in use get a motor and a load, so that a stray parameter write has a used slot to
+    // hit.
+    for (int axisID : {1, 2}) {
+        mountMotor(axisID);
+        ASSERT_TRUE(mbFctSetLoadType(axisID, 21));
+    }
     // Setters and chain editing change nothing anywhere.
     mSubTakeBaseline();
     // The baseline was taken just before, so a single stray write to axis 1 or 2 by these calls
@@ -430,6 +491,12 @@
     mSubReplaceMechanism(absent, 4, 0);
     mSubClearMotorData(absent);
     mSubSetMotorManufacturer(absent, "x");
+    mSubSetMotorProductKey(absent, "x");
+    mSubSetMotorParameter(absent, 0, markedParameter());
+    EXPECT_FALSE(mbFctSetMotorParameterValue(absent, 0, 12.5));
+    EXPECT_FALSE(mbFctSetLoadType(absent, 21));
+    mSubSetLoadParameter(absent, 0, markedParameter());
+    mSubSetLoadParameterValue(absent, 0, 12.5);
     mSubSetMotorData(absent, tMotor{}, true);
     setAxisIncludesMotorInertia(absent, true);
     setAxisAccessFamilies(absent, {{"Maker", "Servo"}});
